Several things that go wrong at start-up pass without a word on the console. Running with no file prints the usage but not what was missing. Arguments after the first are dropped silently, and a mistyped option is treated as a file with no pointer to the help. A missing overlay font and OpenGL errors during set-up go unmentioned, and the help or version text can fail to reach standard output while the exit code says success. Each of these should be explained on standard error. Files that open today must still open, and other exit codes stay as they are.

Start-up has one place where main writes its own message to standard error: the failure of tkInitWindow. Around it are several other conditions where main either knows something is wrong or could find out cheaply, and says nothing. They share one cause, which is that each was handled by carrying on or returning, with no thought for the person at the console. I want to treat them together, because they serve one purpose and need the same one-line message form.

The first group is the command line. With argc below 2, main prints the usage and returns 1, which never states that a file is missing. With more than one argument, the first is taken as the path and the comment says outright that the rest are ignored, so someone who passes two meshes sees one and gets no explanation. An option counts only as the sole argument, so "--help" followed by a mesh name is also taken as a path.

I considered rejecting extra arguments, and rejecting anything that begins with a dash. Both would break calls that work today: a shell pattern that expands to several files opens the first one, and a file whose name really begins with a dash opens too. So I keep the interpretation and only explain it. The notice about extra arguments comes before the window opens. The hint about a leading dash comes only after openModelFile has failed, because only then is it likely that the user meant an option.

Take "trelvik --verison" as an example. Under the present lines the argument matches none of the option strings, becomes path, and when no such file exists reportBadModel runs and main returns 0. Under the new lines the same happens, and then standard error also gets "trelvik: '--verison' was taken as a file; run 'trelvik --help' alone to see the options". The word "alone" matters for the case where "--help" itself was given along with other arguments.

The exit code after a failed first load is 0, which looks odd, but the program returns it deliberately at that point and scripts or tests may depend on it. I leave it alone, and likewise the 1 returned after tkExec. A change there would be a separate decision about what the codes mean, not an improvement to the messages.

The second group is output that is lost. The --help and --version branches call printf and return 0 without checking whether anything was written. When standard output is redirected to a file, the text normally sits in the stdio buffer until exit, so a full disk only shows up after main has already returned 0. Checking the result of printf would miss exactly this case. The check therefore has to flush first, then look at both the result of fflush and the stream's error flag.

For example, "trelvik --version" redirected to a device with no space returns 0 today and leaves no text. With finishOutput, fflush fails, errno is taken at once, standard error gets "trelvik: cannot write to standard output: " followed by the system's wording, and the exit code is 1. If an earlier write failed but the final flush succeeds, ferror still reports the failure, but errno may by then belong to something else, so the message leaves the cause out. The usage branch goes through the same function, where the code is 1 either way and only the message is new.

The third group is the window's set-up. createOverlayFont returns nullptr when no font can be loaded, and the text calls do nothing on nullptr, so setTextColor is safe and the viewer runs with an empty overlay. That is a sensible fallback, and stopping there would deny the user a model that can still be drawn. It only needs a line saying that the overlay will show no text, since otherwise an empty overlay looks like a drawing fault.

OpenGL errors are the other silent case. None of the set-up calls in the lines around glTexEnvi is followed by a glGetError, so a refused call leaves only a wrong picture. I read the errors once, after glEnableClientState and before the file is loaded, so that what is reported belongs to the set-up and not to a model. One check per call would locate the fault more precisely, but it would clutter main for little gain. An invalid enum, for example, gives "trelvik: OpenGL error 0x0500 (invalid enum) while setting up the window", and the run continues as it does now.

An implementation may hold more than one error flag, so a single glGetError is not enough and the usual form is a loop until GL_NO_ERROR. With an unusable context that loop could run forever, so I stop after 8 errors. Reading the flags also clears them, which means later code no longer finds errors left over from start-up. That is probably welcome, though any check elsewhere that counts on finding them still has to be looked for.

All of these messages go through one helper, printProblem, which adds the "trelvik: " prefix and passes the text through printable. That matters because two of the new messages quote the path argument, and a newline or an escape in it would otherwise reach the terminal. The window failure moves to the helper as well. Its output stays the same: the prefix and the wording are unchanged, and tkWindowError's answer was already going through printable. The comment about ignored arguments also has to mention the notice.

A test should run the program without arguments and expect exit code 1, the usage on standard output and "trelvik: no mesh file given" on standard error. It should run --version with an unwritable standard output and expect 1 with the message, and with a normal one expect 0 and an empty standard error. Where a display is available, a missing file with a leading dash should give the hint and still return 0, while a missing file without a dash should give no hint. Two file arguments should give the notice and still open the first.

@@ -1,4 +1,5 @@
 // trelvik meshfile.ext: one window and its file, then the event loop.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,25 +46,80 @@
                 "  --version    the version\n");
 }
 
+// One line on standard error. Control bytes show as '?', since the text may quote an argument.
+void printProblem(const std::string& text)
+{
+    std::fprintf(stderr, "trelvik: %s\n", printable(text).c_str());
+}
+
+// The exit code of a run that only prints: `exitCode`, or 1 when standard output did not take
+// the text. Buffered text can fail as late as the flush, so that comes first.
+int finishOutput(int exitCode)
+{
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (flushError != 0) {
+        printProblem(std::string("cannot write to standard output: ") + std::strerror(flushError));
+        return 1;
+    }
+    // An earlier write failed; errno may have changed since, so no cause is given.
+    if (std::ferror(stdout)) {
+        printProblem("cannot write to standard output");
+        return 1;
+    }
+    return exitCode;
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown";
+    }
+}
+
+// Reports and clears the errors GL holds from the set-up. There can be several; the limit ends
+// the loop where an unusable context keeps answering with an error.
+void printSetupGlErrors()
+{
+    constexpr int maxReported = 8;
+    for (int i = 0; i < maxReported; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "OpenGL error 0x%04X (%s) while setting up the window",
+                      unsigned(error), glErrorName(error));
+        printProblem(text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
+        printProblem("no mesh file given");
         printUsage();
-        return 1;
+        return finishOutput(1);
     }
     // Options count only as the sole argument; with more arguments the first is taken as a file
-    // path and the rest are ignored.
+    // path and the rest are ignored, which the console is told.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         printHelp();
-        return 0;
+        return finishOutput(0);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("trelvik %s\n", TRELVIK_VERSION);
-        return 0;
+        return finishOutput(0);
     }
     const char* path = argv[1];
+    if (argc > 2)
+        printProblem(std::string("taking '") + path + "' as the file to open; the arguments after it are ignored");
 
     viewState.model = nullptr;
     std::srand(unsigned(std::time(nullptr)));
@@ -73,7 +129,7 @@
     // Built before a model is loaded, so the window opens with the path as typed in its title.
     formatTitle(viewState.textBuffer, sizeof viewState.textBuffer, path);
     if (!tkInitWindow(viewState.textBuffer)) {
-        std::fprintf(stderr, "trelvik: cannot open a window: %s\n", printable(tkWindowError()).c_str());
+        printProblem(std::string("cannot open a window: ") + tkWindowError());
         return 1;
     }
     // Set before openModelFile, whose showTitle skips the title while this is null.
@@ -89,12 +145,17 @@
     applyInitialGlState();
 
     viewState.overlayFont = createOverlayFont("Verdana", 9);
+    // The text calls do nothing without a font, so the viewer goes on with an empty overlay.
+    if (!viewState.overlayFont)
+        printProblem("cannot load a font; the overlay shows no text");
     setTextColor(viewState.overlayFont, 255, 255, 255);
 
     // Decal mode lays the texture over the surface colour by its alpha, so transparent texels show
     // that colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glEnableClientState(GL_VERTEX_ARRAY);
+    // Read before the file is loaded, so these errors are the set-up's and not a model's.
+    printSetupGlErrors();
     // drawFrame divides this by the ticks of a frame, so it has to be in place before the loop
     // draws measured frames.
     viewState.counterFrequency = counterFrequency();
@@ -104,6 +165,9 @@
     // reported and the model on show stays.
     if (!openModelFile(path, reason)) {
         reportBadModel(path, reason);
+        // Probably meant as an option; said only now, since a file may have such a name.
+        if (path[0] == '-')
+            printProblem(std::string("'") + path + "' was taken as a file; run 'trelvik --help' alone to see the options");
         return 0;
     }
     // Comes after the load and before the loop, whose first reshape needs the field of view to set
